The PPU benchmark only times still pictures: once a scene is set up, nothing touches a register while the frame's lines are drawn. Real games change scroll, colours and the mode-7 matrix from line to line, and the renderers keep palette-derived data that a still frame hardly ever invalidates. I want each renderer also timed, at 256 and 800 pixels, on a mode-1 scene whose BG1 scroll and backdrop colour change down the screen, and on a mode-7 scene whose matrix changes by line. The existing benchmarks must keep their names and pictures so that their numbers stay comparable.

The frame loop in Scene::frame calls ppu_run_line for lines 0 to 224 and does nothing else. Every register the picture depends on is therefore written once, in the constructor, and line 224 is drawn from the same register block as line 1. That is a fair measure of raw pixel work, but it says nothing about what a frame costs when the registers change on the way down.

That gap matters because of what the Ppu record holds. The fast renderer keeps CGRAM in output form in colour_cache_rgb, and snes/ppu.h says this is rebuilt when CGRAM or the brightness differs from what it was built from. There is a second table, fixed_math_rgb, kept for the fixed-colour key last seen. In a still scene the palette never changes after setup, so a rebuild should happen about once and then vanish in the average over iterations. A change that made the rebuild much slower would probably leave the present numbers untouched.

Mode 7 has a similar blind spot. The present scene writes the matrix once, with entries such as $00B5, so the whole picture has a single scale. Games that draw a floor in perspective give each line a matrix of its own, which changes the step through the map from line to line. Whether either renderer pays for that is something I still have to measure, and today there is no benchmark that would tell me.

The straightforward design is to let a Scene carry a list of port writes per line and have frame() issue that list just before it draws the line. The lists are filled in the constructor, which runs outside the timed part, so working out the values costs nothing in the measurement. What remains inside the timing is the ppu_write calls themselves. I think they belong there, since a frame with raster effects really does make them, and the comment above run should say so.

Another route is the frame capture and replay that the header declares, with ppu_render_frame re-running HDMA. It is closer to what the whole program does, but it needs a Dma controller and a populated capture, and it would mix their cost into the renderer's. This benchmark compares the reference and fast renderers by driving ppu_run_line directly, so writing through ppu_write between lines keeps the comparison narrow and adds no dependency.

For mode 1 I want two effects. BG1's horizontal scroll follows a triangle wave 32 lines long on top of a base of 37: line 8 gets 45, line 16 gets 53 and line 24 is back at 45. All these values fit in the low byte, and the high byte is always 0. The second effect rewrites colour 0 on each drawn line. Its value comes from the low five bits of the line in blue and the line divided by 8 in green, so line 100 gets $1180. Neighbouring lines always differ in the blue bits, and line 224 of one frame ($0380) differs from line 1 of the next ($0400). A cache that compares CGRAM is thus out of date on every drawn line, which is the worst case I am after.

For mode 7 I keep the 45-degree turn and multiply its entries by a scale of 32768 / (line + 64) in 8.8 fixed point. On line 64 the scale is exactly 256, so the entries are the still scene's 181 and -182. On line 1 the scale is 504, about 1.97, and M7A becomes 356 while M7B becomes -358, written as $9A and then $FE. On line 224 the scale is 113, about 0.44. In the present code, lines 1, 64 and 224 all use the same matrix.

All these word-sized values go to ports that take two writes, low byte first, so one small helper that queues both bytes keeps the order right in every case. It has to accept negative values for the $211C entry, and taking the low byte and then the value shifted right by 8 gives the correct two's complement pair. The palette address at $2121 is a single write, and it has to be queued ahead of the two $2122 writes on each line, so that every colour lands in entry 0.

Line 0 needs care, because the header defines it as the frame start and not a drawn line. The raster lists therefore cover lines 1 to 224, and line 0 stays empty. Since the same lists are issued on every iteration and each value is set before its line is drawn, the first frame sees the same per-line registers as later ones. The average then covers identical work, as it does for the still scenes.

The existing benchmarks must not move. Their scenes leave all the lists empty, so frame() makes the same ppu_run_line calls in the same order, with only a check of an empty list in front of each line. If run takes the raster choice as a last argument that defaults to false, the present benchmark functions need no change and keep their names. The visible difference is four additional benchmarks, each at 256 and 800, so a full run of the program takes longer.

There is no pass or fail check here, as the file reports times through ms_per_frame. What I would look at after building is that all four new entries appear at both widths. I would then set each raster figure against its still counterpart for the same renderer and width: the gap between them is the cost of line-by-line changes, including 5 port writes per line in mode 1 and 8 in mode 7. The comment at the top also has to describe both kinds of scene, because it currently lists only the still ones.

@@ -1,6 +1,8 @@
 // Milliseconds per drawn frame (the frame start and 224 lines) of each renderer at 256 and 800
 // pixels a row: a mode-1 scene with two scrolled layers, BG3, 64 sprites and colour math, and
-// a rotated mode-7 scene.
+// a rotated mode-7 scene. Each comes as a still scene, its registers set once, and as a raster
+// scene that also writes registers before every drawn line: BG1's scroll and the backdrop colour
+// in mode 1, the matrix in mode 7.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,7 +19,20 @@
 struct Scene {
   Ppu *p = ppu_new();
   std::vector<u32> out;
-  Scene(int mode, int width, u32 flags) {
+  // One port write: the register's low address byte, as ppu_write takes it, and the value.
+  struct PortWrite {
+    u8 reg;
+    u8 value;
+  };
+  // The writes made just before each line, in order, by line number. A still scene leaves every
+  // list empty; line 0, the frame start, has none in a raster scene either.
+  std::vector<PortWrite> line_writes[225];
+  // Queues both bytes of a value for a register that takes two writes, low byte first.
+  void queue_word(int line, u8 a, int v) {
+    line_writes[line].push_back({a, u8(v)});
+    line_writes[line].push_back({a, u8(v >> 8)});
+  }
+  Scene(int mode, int width, u32 flags, bool raster) {
     // Sized before its address goes to the Ppu, and not resized afterwards, since that could move
     // the pixels. The pitch passed next is in bytes, four per pixel.
     out.assign(size_t(width) * 224, 0);
@@ -57,6 +72,17 @@
       // Adds the subscreen, which holds BG3, to BG1 and BG2 and halves the result.
       reg(0x30, 0x02);
       reg(0x31, 0x43);
+      if (raster) {
+        for (int line = 1; line <= 224; line++) {
+          // BG1 sways between 37 and 53 pixels across, in a triangle wave 32 lines long.
+          const int phase = line % 32;
+          queue_word(line, 0x0D, 37 + (phase < 16 ? phase : 32 - phase));
+          // Colour 0 differs from one line to the next, so whatever a renderer keeps of the
+          // palette between lines is out of date every time: line 100 gets $1180.
+          line_writes[line].push_back({0x21, 0x00});
+          queue_word(line, 0x22, (line & 31) << 10 | (line >> 3) << 5);
+        }
+      }
     } else {
       reg(0x05, 0x07);
       // Matrix entries are 8.8 fixed point, low byte first: $00B5 is about 0.707 and $FF4A about
@@ -68,18 +94,34 @@
       reg(0x1F, 0x80), reg(0x1F, 0x00);
       reg(0x20, 0x80), reg(0x20, 0x00);
       reg(0x2C, 0x11);
+      if (raster) {
+        // The same turn with a scale for each line, as a floor seen in perspective has: about
+        // 1.97 on line 1, at the far edge, down to about 0.44 on line 224.
+        for (int line = 1; line <= 224; line++) {
+          const int scale = 256 * 128 / (line + 64);
+          queue_word(line, 0x1B, 181 * scale / 256);
+          queue_word(line, 0x1C, -182 * scale / 256);
+          queue_word(line, 0x1D, 182 * scale / 256);
+          queue_word(line, 0x1E, 181 * scale / 256);
+        }
+      }
     }
   }
   ~Scene() { ppu_free(p); }
+  // The queued writes are the same on every call, so all frames of a scene are alike.
   void frame() {
-    for (int line = 0; line <= 224; line++) ppu_run_line(p, line);
+    for (int line = 0; line <= 224; line++) {
+      for (const PortWrite &w : line_writes[line]) ppu_write(p, w.reg, w.value);
+      ppu_run_line(p, line);
+    }
   }
 };
 
 // The scene is built outside the loop, so its setup stays out of the time summed around each
 // frame.
-void run(benchmark::State &state, int mode, u32 flags) {
-  Scene s(mode, int(state.range(0)), flags);
+// The writes a raster scene makes between lines are part of its frame and are timed with it.
+void run(benchmark::State &state, int mode, u32 flags, bool raster = false) {
+  Scene s(mode, int(state.range(0)), flags, raster);
   double seconds = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -100,4 +142,14 @@
 BENCHMARK(BM_Mode7Reference)->Arg(256)->Arg(800)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mode7Fast)->Arg(256)->Arg(800)->Unit(benchmark::kMillisecond);
 
+void BM_Mode1RasterReference(benchmark::State &state) { run(state, 1, 0, true); }
+void BM_Mode1RasterFast(benchmark::State &state) { run(state, 1, kPpuFlagFast, true); }
+void BM_Mode7RasterReference(benchmark::State &state) { run(state, 7, 0, true); }
+void BM_Mode7RasterFast(benchmark::State &state) { run(state, 7, kPpuFlagFast, true); }
+
+BENCHMARK(BM_Mode1RasterReference)->Arg(256)->Arg(800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mode1RasterFast)->Arg(256)->Arg(800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mode7RasterReference)->Arg(256)->Arg(800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mode7RasterFast)->Arg(256)->Arg(800)->Unit(benchmark::kMillisecond);
+
 }  // namespace
